The module accepts any writable path as its base directory, even one that names a regular file. If VIREO_BASE_DIR points at a writable file, the module takes it, logs it as the base directory and never tries the defaults, although no shared-object store can be created beneath a file.

A candidate should win only when it is a writable directory. A writable path that is not a directory should be passed over like an unwritable one, with a warning that gives the real reason. If no candidate qualifies, the second default stays in force, as it does today. What EnsureWritability answers must not change.

The base directory comes from three candidates: the path in VIREO_BASE_DIR, then kPrimaryBaseDirectory, then kSecondaryBaseDirectory. Each one is assigned to m_baseDirectory and accepted as soon as EnsureWritability returns true. That function answers whether a path exists and may be written, which is also true of an ordinary file. Nothing in the selection asks whether the path is a directory, so the question the module needs answered is never put.

The consequence is worst for the environment variable, because a person sets it by hand and can easily name a file. Suppose VIREO_BASE_DIR is /tmp/base.txt and that file is writable. Under the present lines Assign succeeds, EnsureWritability returns true, the log says "base directory /tmp/base.txt (from VIREO_BASE_DIR)", and the function returns true. ChooseBaseDirectory then has no reason to try a default. The shared-object store lives in a directory under the base, so creating it under /tmp/base.txt has to fail, while the log suggests that all is well.

With the new check, the same value still passes EnsureWritability, but NamesDirectory returns false for it. The log then reads "/tmp/base.txt is writable but is not a directory", TryBaseDirectoryFromEnvironment returns false, and the selection moves on to kPrimaryBaseDirectory. If VIREO_BASE_DIR is instead /tmp/base and that is a writable directory, both checks pass and the path is accepted with the same informational line as today.

The obvious alternative is to put the directory test inside EnsureWritability. I decide against it because that function is public and its declared meaning is that the path exists and may be written. A caller or a test may rightly ask it about a file, and its answer should not change because the base directory needs something stricter. A new member function would need a declaration in the class, so a helper in the anonymous namespace that takes the file system and the path is the smaller step. It sits beside kLogTag, which it uses for its warning.

IFileSystem also offers GetEntryInfo, whose entry carries an isDirectory field. I prefer an IFile with SetPath and IsDirectory, because the file object that answers about writability then also answers about the kind of path, with the same treatment of relative paths and of a leading "file://". The helper releases its file object whether or not the path is a directory. A symbolic link to a directory should still be accepted, since IsDirectory probably follows links, but that is worth confirming in the file system module.

The order of the two checks matters for the log. NamesDirectory runs only after EnsureWritability has returned true, so its warning can truthfully say that the path is writable. A missing or unwritable path never reaches it and keeps the report it gets today. In the environment case I return directly from inside the branch, because the general warning further down speaks of a path that is missing or not writable, and that would be wrong for a writable file. The comment there says so.

The two defaults get the same condition, so that the rule is the same for all three candidates. For kSecondaryBaseDirectory a failed check does not clear anything: the path is assigned before it is checked, so it remains the base directory, as the comment above it already promises. The comment that describes the selection speaks of the first candidate that proves writable, and it has to speak of a writable directory instead. The comment in the environment function now covers more than one check.

A test should create a writable regular file, point VIREO_BASE_DIR at it, construct an IGlintLibImpl, and verify that GetBaseDirectory does not return that file's path. It should also assert that EnsureWritability still returns true for the same file, which pins down that the public function keeps its meaning. A companion case with a writable temporary directory should find GetBaseDirectory returning exactly the configured text. Other tests already construct the module object directly, so these cases need no new kind of set-up.

@@ -13,8 +13,8 @@
 // Sets up the module object: it takes the file system from the kernel, settles on a base directory
 // and opens the shared-object store there, then hands the same file system to the instances it
 // creates. The candidates are the environment variable's directory, then the two defaults here,
-// and the first one that proves writable wins. If none does, the second default stays in force, so
-// the module runs on with a directory it may be unable to write.
+// and the first one that proves to be a writable directory wins. If none does, the second default
+// stays in force, so the module runs on with a base directory it may be unable to use.
 const char* const kPrimaryBaseDirectory = "/system/etc";
 const char* const kSecondaryBaseDirectory = "/data/data/com.android.parlorbox/";
 const char* const kBaseDirectoryVariable = "VIREO_BASE_DIR";
@@ -22,6 +22,21 @@
 
 namespace {
 const char* const kLogTag = "IGlintLibImpl";
+
+// True when the path names an existing directory. A regular file can pass EnsureWritability as
+// well, but nothing can be stored beneath it. Ask this only after that check has passed: the
+// warning here says that the path is writable.
+bool NamesDirectory(kx::core::IFileSystem* fileSystem, const KXString& path) {
+  if (fileSystem == nullptr) return false;
+  kx::core::IFile* file = fileSystem->CreateFile();
+  if (file == nullptr) return false;
+  bool isDirectory = file->SetPath(path.GetText()) == kx::core::KXError_OK && file->IsDirectory();
+  fileSystem->ReleaseFile(file);
+  if (!isDirectory) {
+    __android_log_print(ANDROID_LOG_WARN, kLogTag, "%s is writable but is not a directory", path.GetText());
+  }
+  return isDirectory;
+}
 }
 
 IGlintLibImpl* IGlintLibImpl::s_pThis = nullptr;
@@ -51,9 +66,12 @@
   const char* configured = getenv(kBaseDirectoryVariable);
   // An unset and an empty variable are treated alike, and neither logs a warning.
   if (configured == nullptr || configured[0] == '\0') return false;
-  // The configured path stays in m_baseDirectory even when the check fails; ChooseBaseDirectory
+  // The configured path stays in m_baseDirectory even when a check fails; ChooseBaseDirectory
   // then overwrites it with a default.
   if (m_baseDirectory.Assign(configured) && EnsureWritability(m_baseDirectory)) {
+    // NamesDirectory logs its own warning; the one at the end of this function speaks of a path
+    // that is missing or not writable, which would be the wrong reason here.
+    if (!NamesDirectory(m_fileSystem, m_baseDirectory)) return false;
     __android_log_print(ANDROID_LOG_INFO, kLogTag, "base directory %s (from %s)", configured, kBaseDirectoryVariable);
     return true;
   }
@@ -65,14 +83,14 @@
 void IGlintLibImpl::ChooseBaseDirectory() {
   if (TryBaseDirectoryFromEnvironment()) return;
   m_baseDirectory.Assign(kPrimaryBaseDirectory);
-  if (EnsureWritability(m_baseDirectory)) {
+  if (EnsureWritability(m_baseDirectory) && NamesDirectory(m_fileSystem, m_baseDirectory)) {
     __android_log_print(ANDROID_LOG_INFO, kLogTag, "base directory %s", kPrimaryBaseDirectory);
     return;
   }
   // Assigned before it is checked, so this path remains the base directory when the check fails
   // too.
   m_baseDirectory.Assign(kSecondaryBaseDirectory);
-  if (EnsureWritability(m_baseDirectory)) {
+  if (EnsureWritability(m_baseDirectory) && NamesDirectory(m_fileSystem, m_baseDirectory)) {
     __android_log_print(ANDROID_LOG_INFO, kLogTag, "base directory %s", kSecondaryBaseDirectory);
     return;
   }
